When `iconrender --check` rejects a committed PNG, it prints that the file is missing or does not match its SVG, and nothing more. A developer reading that line cannot tell whether the icon was redrawn, shifted, resized or never rendered. Let `--check` take `--diff OUT`, placed directly after it, and leave in OUT, for each rejected PNG, a picture showing the committed icon, the fresh rendering and the pixels that differ, and print where it is. An OUT at or below a checked folder should be refused, and `--diff` without `--check` is a usage error. Checks without `--diff` keep their verdicts and messages.

In check mode the tool renders each SVG, loads the PNG beside it and passes both to `sameEnough`. If that returns false, it prints that the PNG "is missing or does not match its SVG" and increments `problems`. Both images are in memory at that moment, yet neither is kept. The loaded PNG is a temporary inside the `if` condition, so nothing after the comparison can use it.

The one sentence covers quite different situations: the PNG was never made, it has other dimensions, or its drawing is out of date. The next step for the developer is to look at the two pictures, and that means rendering the SVG again by hand. On a build machine even that is awkward, because the fresh rendering disappears with the process. A picture file can be opened later or collected with the other output of the job.

I considered only extending the message, for example with the number of differing pixels. A number says how much differs, but not where, and the place is what separates a moved line from a changed colour. I also considered writing the rendering alone. That still leaves the reader to line up two files by eye, and with small icons a difference of a few pixels is easy to miss. One sheet with the committed icon, the rendering and a map of the differences answers the question at once.

The map must use the same rule as the verdict, or it could show red pixels that the check does not count. Today that rule is split in two: a lambda named `distance` inside `sameEnough` takes the largest channel difference, and the loop compares it with 40. I move both halves into one function, `differs`, which `sameEnough` and the new picture code share. The verdict does not change, because the expression and the limit are the same, and a `bool` adds to `differing` just as the comparison result does now.

Take a 16 by 16 icon, which has 256 pixels. The acceptance test is `differing * 200 <= x.width() * x.height()`, so one differing pixel gives 200 and passes, while two give 400 and fail. If two pixels differ in the red channel by 100, the present code prints the mismatch line and stops there. With `--diff`, it prints the same line, then writes a sheet 56 pixels wide and 16 high: three panels of 16 with two gaps of 4. The third panel has exactly two red pixels. With a single such pixel the icon passes, and no sheet is written.

A missing PNG loads as a null `QImage`, whose size is 0 by 0. The panel size is the larger of the two sizes in each direction, so the sheet still has the rendering's dimensions per panel. The left panel stays transparent, and the whole third panel is red because every pixel exists in the rendering only. PNGs of another size work the same way: a position that one image has and the other lacks is marked red, and a position that neither has stays transparent. That second case occurs when one image is wider and the other is taller.

I fill the panels pixel by pixel instead of drawing them with `QPainter`. The sheet should show the stored values, and painting would bring in blending, and possibly scaling if an image carries a device pixel ratio. The icons are probably small, and the work is done only for rejected ones, so the slower pixel access does not matter.

The pictures need names that do not collide. Several folders can be given, and two of them may hold icons with the same file name, so the PNG's name alone is not enough. I put the running `count` in front of it, which differs for each SVG in a run. If the fifth SVG is `open.svg`, the picture is called `5-open.png`. The number can change between runs when icons are added, and older pictures stay in the folder, so the tool prints the path of each picture it writes. Emptying a folder that the user named would be too bold for a check.

The header comment says that an orphaned PNG also makes the check fail. A comparison picture has no SVG beside it, so writing it below a checked folder would probably make the tool complain about its own output. I therefore refuse such a folder before any icon is rendered, with a message and exit code 2, the code that the usage error already returns. `isWithin` asks for the path relative to the checked folder: a result that is `..`, starts with `../` or is absolute, as between two drives, lies outside. It compares paths as text, so it does not see through symbolic links.

Argument handling stays as simple as it is now. `--diff` is accepted directly after `--check` when a value follows it. If `--diff` is still the first argument afterwards, either `--check` was absent or the value was, and the tool prints the usage line. Without that test, `iconrender --diff out icons` would treat `--diff`, `out` and `icons` all as folders and go on in write mode. That could overwrite the very PNGs the user wanted to examine. A folder literally named `--diff` can still be given as `./--diff`.

OUT is created when the first mismatch needs it, so a clean check leaves no empty folder behind. If the picture cannot be written, the tool says so but does not increment `problems` again. The icon is already counted, so the run fails anyway, and the total should not depend on whether the diff folder is writable.

A test should pin down a few outcomes. A check of matching icons with `--diff` writes nothing and exits with 0. A check with one missing 16 by 16 PNG exits with 1 and leaves a 56 by 16 picture whose third panel is entirely red. A PNG with two clearly changed pixels gives exactly two red pixels. An OUT equal to or below a checked folder exits with 2, as does `--diff` without `--check`. Finally, the same mismatch without `--diff` should print one line for that icon, as it does today.

@@ -2,6 +2,10 @@
 // them, or checks that the committed PNGs still match their sources.
 //   iconrender DIR...           write NAME.png beside every NAME.svg below DIR
 //   iconrender --check DIR...   exit 1 when a PNG is missing, stale or orphaned
+//   iconrender --check --diff OUT DIR...
+//                               also write to OUT, for each missing or stale
+//                               PNG, a picture comparing it with its SVG
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +39,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two straight-alpha pixels are clearly different in some channel.
+bool differs(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+               std::abs(qAlpha(p) - qAlpha(q))}) > 40;
+}
+
 // Anti-aliasing may differ slightly between Qt builds; a stale picture
 // differs in far more than a few edge pixels.
 bool sameEnough(const QImage& a, const QImage& b)
@@ -42,16 +54,12 @@
         return false;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    const auto distance = [](QRgb p, QRgb q) {
-        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-            std::abs(qAlpha(p) - qAlpha(q))});
-    };
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            differing += distance(p[col], q[col]) > 40;
+            differing += differs(p[col], q[col]);
     }
     return differing * 200 <= x.width() * x.height();
 }
@@ -59,6 +67,38 @@
 QString pngFor(const QString& svgPath)
 {
     return svgPath.left(svgPath.size() - 4) + ".png";
+}
+
+// Whether path is dir itself or lies somewhere below it.
+bool isWithin(const QString& path, const QString& dir)
+{
+    const QString relative = QDir(dir).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    return relative != ".." && !relative.startsWith("../") && !QDir::isAbsolutePath(relative);
+}
+
+// Left to right: the committed picture, the fresh rendering, and in red the
+// pixels that differ or that only one of the two has.
+QImage comparison(const QImage& committed, const QImage& rendered)
+{
+    const QImage x = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QSize panel = x.size().expandedTo(y.size());
+    const int step = panel.width() + 4;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int row = 0; row < panel.height(); ++row) {
+        for (int col = 0; col < panel.width(); ++col) {
+            const bool inX = x.valid(col, row);
+            const bool inY = y.valid(col, row);
+            if (inX)
+                sheet.setPixel(col, row, x.pixel(col, row));
+            if (inY)
+                sheet.setPixel(step + col, row, y.pixel(col, row));
+            if (inX != inY || (inX && differs(x.pixel(col, row), y.pixel(col, row))))
+                sheet.setPixel(2 * step + col, row, qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -70,9 +110,21 @@
     const bool check = !args.isEmpty() && args.first() == "--check";
     if (check)
         args.removeFirst();
-    if (args.isEmpty()) {
-        err() << "usage: iconrender [--check] DIR...\n";
+    QString diffDir;
+    if (check && args.size() >= 2 && args.first() == "--diff") {
+        diffDir = args.at(1);
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || args.first() == "--diff") {
+        err() << "usage: iconrender [--check [--diff OUT]] DIR...\n";
         return 2;
+    }
+    // The pictures have no SVG source, so below DIR they would count as orphans.
+    for (const QString& dir : args) {
+        if (!diffDir.isEmpty() && isWithin(diffDir, dir)) {
+            err() << "iconrender: the --diff folder " << diffDir << " must lie outside " << dir << "\n";
+            return 2;
+        }
     }
 
     int problems = 0;
@@ -92,9 +144,19 @@
                 err() << "iconrender: cannot render " << svg << "\n";
                 ++problems;
             } else if (check) {
-                if (!sameEnough(image, QImage(pngFor(svg)))) {
+                const QImage committed(pngFor(svg));
+                if (!sameEnough(image, committed)) {
                     err() << "iconrender: " << pngFor(svg) << " is missing or does not match its SVG\n";
                     ++problems;
+                    if (!diffDir.isEmpty()) {
+                        // The number keeps equal names from different folders apart.
+                        const QString picture = QDir(diffDir).filePath(
+                            QString::number(count) + "-" + QFileInfo(pngFor(svg)).fileName());
+                        if (QDir().mkpath(diffDir) && comparison(committed, image).save(picture, "PNG"))
+                            err() << "iconrender: comparison in " << picture << "\n";
+                        else
+                            err() << "iconrender: cannot write " << picture << "\n";
+                    }
                 }
             } else if (!image.save(pngFor(svg), "PNG")) {
                 err() << "iconrender: cannot write " << pngFor(svg) << "\n";
